The markup fuzz test uses the found talker tags solely as a count that bounds the number of pages. It never checks where a tag was found, so a scanner could report a wrong position and still pass. Please have the fuzz test confirm that the talker, animation, look-at and text tags it finds sit at their marks inside the text, in order and without overlap. Removing the tags, or replacing text tags that have no value, should give the text those positions imply. Please also cover random texts that contain complete tags, because random characters alone seldom form them.

The loop in ScannersAreTotalOnRandomInput calls TalkerMarkup::FindTalkerTags, but it takes just the size of the result, as part of the upper bound on pages.size(). The begin and end of each MarkupSpan are ignored. A scanner that finds the right number of tags but reports each one a character too far to the right would satisfy that bound. The sanitizer build would probably stay quiet as well, because a shifted index can still lie inside the string.

The header gives these fields a precise meaning. The begin field is the index of the opening mark. The end field is one past the closing mark, and for a look-at tag it also includes the one blank eaten after it. That is enough for a check that holds on any input and needs no second scanner in the test. I can require that each span starts no earlier than the previous one ended, is not empty, ends within the text, and has the expected characters at its edges.

Those conditions go into CheckSpans, which takes the text, the spans and a short string of marks. The marks string has two characters for tags with a closing mark, and just "@" for look-at tags. I do not check the last character of a look-at span, because it can be either the end of the name or the eaten blank. While CheckSpans walks the spans, it also collects the text between them, and it then expects RemoveSpans to return exactly that string. This ties the positions to the function that consumes them.

Text tags need one more check, because they are replaced and not merely removed. With an empty TextTagValues, the header promises the bare name in place of the tag. CheckMarkup therefore puts each span's group into a copy of the text and compares the copy with ReplaceTextTags. It works from the last span to the first, so that a replacement does not shift the positions still to be used. I leave supplied values out of this comparison, since the expected string would then depend on how names are looked up, and that is a separate question.

Take "[NPC,NPC2]@NPC Hi" as an example. The talker tag should span 0 to 10 and the look-at tag 10 to 15, including the blank. Under the present lines the test just learns that there is one talker tag, so the page bound is 1 + 1 + 8, which is 10. Under the new lines both spans must start at their marks, the talker span must end right after "]", and removing the look-at span must give "[NPC,NPC2]Hi". A talker span reported as 1 to 11 would fail at once, because the character at index 1 is "N".

The input "<<a>>" is useful for the replacement check. Whether the scanner takes the name from the inner or the outer opening mark, replacing the tag once leaves "<a>". If ReplaceTextTags scanned its own output again, it would probably return "a", and the comparison would fail. The current loop makes no such comparison.

Better checks help little if complete tags hardly ever occur in the input. RandomText seems to draw its characters one at a time, so a full talker name between brackets is probably very rare. I considered raising the text length or the number of rounds, but that would mostly buy more noise. RandomMarkup joins six pieces instead, each with an even chance of being a whole tag or up to six random characters. Whole tags therefore end up next to stray marks and arbitrary bytes, which is where a span is most likely to go wrong.

The new test runs 20000 such texts from its own fixed seed, and the existing loop also passes its texts to CheckMarkup, so purely random input gets the same scrutiny. The new test counts the texts in which all four kinds of tag were found and expects that count to be above zero. Without this, the span checks could pass on empty lists and nobody would notice.

One detail of GoogleTest matters here. A failed ASSERT in a helper returns from that helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and print the text that failed. CheckMarkup wraps the text tag check in the same way, because the replacement loop after it relies on those positions being valid. The existing page bound and the seed of the first test stay as they are, so that test still draws the same random texts.

@@ -1,8 +1,10 @@
 // Random inputs through the condition and markup scanners: nothing may throw, hang or read
 // out of bounds (the sanitizer build checks the latter), and blanks never change a result.
+// The spans of the markup tags must also fit the text they were found in.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "core/dialogue/Conversation.h"
 #include "core/dialogue/DialogueCondition.h"
@@ -24,6 +26,50 @@
     size_t n = len(rng);
     for (size_t i = 0; i < n; ++i) s.push_back(wild(rng) == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[pick(rng)]);
     return s;
+}
+
+// Joins whole tags and short random texts, as RandomText alone seldom spells a complete talker tag.
+std::string RandomMarkup(std::mt19937& rng) {
+    static const std::vector<std::string> tags{"[PLAYER]", "[NPC,NPC2]",    "{Smile}",
+                                               "@NPC ",    "<PLAYER_NAME>", "<<a>>"};
+    std::uniform_int_distribution<size_t> pick(0, 2 * tags.size() - 1);
+    std::string s;
+    for (int i = 0; i < 6; ++i) {
+        size_t n = pick(rng);
+        s += n < tags.size() ? tags[n] : RandomText(rng, 6);
+    }
+    return s;
+}
+
+// `marks` is the opening mark, followed by the closing mark where the tag has one.
+void CheckSpans(const std::string& text, const std::vector<MarkupSpan>& spans, std::string_view marks) {
+    std::string rest;
+    size_t last = 0;
+    for (const auto& span : spans) {
+        ASSERT_LE(last, span.begin);
+        ASSERT_LT(span.begin, span.end);
+        ASSERT_LE(span.end, text.size());
+        ASSERT_EQ(text[span.begin], marks[0]);
+        if (marks.size() == 2) { ASSERT_EQ(text[span.end - 1], marks[1]); }
+        rest.append(text, last, span.begin - last);
+        last = span.end;
+    }
+    rest += text.substr(last);
+    ASSERT_EQ(TalkerMarkup::RemoveSpans(text, spans), rest);
+}
+
+void CheckMarkup(const std::string& text) {
+    CheckSpans(text, TalkerMarkup::FindTalkerTags(text), "[]");
+    CheckSpans(text, TalkerMarkup::FindAnimationTags(text), "{}");
+    CheckSpans(text, TalkerMarkup::FindLookatTags(text), "@");
+    const auto textTags = TalkerMarkup::FindTextTags(text);
+    ASSERT_NO_FATAL_FAILURE(CheckSpans(text, textTags, "<>"));
+    // Without values every text tag leaves its bare name. Going backwards keeps the earlier
+    // positions valid.
+    std::string named = text;
+    for (auto it = textTags.rbegin(); it != textTags.rend(); ++it)
+        named.replace(it->begin, it->end - it->begin, it->group);
+    ASSERT_EQ(TalkerMarkup::ReplaceTextTags(text, TextTagValues{}), named);
 }
 
 TEST(MarkupFuzz, ScannersAreTotalOnRandomInput) {
@@ -60,6 +106,7 @@
         // without tags is cut at blank lines, and each such cut uses up two newlines, hence half
         // the length.
         ASSERT_LE(pages.size(), TalkerMarkup::FindTalkerTags(text).size() + 1 + text.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(CheckMarkup(text)) << text;
         TalkerMarkup::DisplayName(text, talkers, "Budi");
 
         d.Choices[0].ShowConditionID = text;
@@ -74,4 +121,17 @@
     EXPECT_GT(trueCount, 0u);  // the generator does reach conditions that hold
 }
 
+TEST(MarkupFuzz, SpansFitTextsWithWholeTags) {
+    std::mt19937 rng(20261228);
+    size_t mixedCount = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = RandomMarkup(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckMarkup(text)) << text;
+        if (!TalkerMarkup::FindTalkerTags(text).empty() && !TalkerMarkup::FindAnimationTags(text).empty() &&
+            !TalkerMarkup::FindLookatTags(text).empty() && !TalkerMarkup::FindTextTags(text).empty())
+            ++mixedCount;
+    }
+    EXPECT_GT(mixedCount, 0u);  // some texts hold all four kinds of tag
+}
+
 }  // namespace
